The wall tests for the walker exercise one situation: the body faces +z, the stick is pushed forward, the radius is the default and the wall is solid. A walker that probed for walls only along +z, ignored its radius setting or was stopped by triggers could still pass them. The slanted wall check also accepts a slide to either side. Please cover walking after a turn, backing into a wall, backing out of a corner, a wider body, a trigger across the way, a wall disabled while it holds the walker, and the side a slanted wall sends the walker to.

The fixture has one way to move the player. `WalkForward` sets "Joystick Move Y" to 1.0, runs 180 frames and returns the position. Nothing in it turns the body first, so a walk that starts from the fixture's stance heads along +z. The walls are placed to suit: the default `x` is 0 and the straight wall stands at z = 3. That is a good first case, but it makes the world's z axis and the body's own forward direction the same thing.

This matters because the walker is meant to stop at solid things wherever it is going. Suppose its blocking probe were cast along world +z instead of along the step. On the straight wall at z = 3 it would still behave correctly, and nothing would show the mistake. Separating the two directions takes a turn before the walk, or a walk in the opposite direction.

The `Wall` helper has a related limit. It creates the object, sets the collider's size and returns nothing, so a test cannot change the wall afterwards. `Collider` has an `isTrigger` flag, and a component can be disabled. `Physics::Raycast` is documented as not hitting triggers, and a collider takes part only while it is enabled. Those are promises the walker probably leans on, since it most likely finds its walls by casting rays. I want `Wall` to return the `Collider*` so that a test can use both properties. Calls that ignore the result keep working as they are.

The slanted wall check is looser than the geometry allows. It asks for `std::abs(at.x)` above 1.5, so an x of +3 and an x of -3 both satisfy it. For a wall turned by 45 degrees, the normal on the near side is about (-0.71, 0, -0.71). Taking the component along that normal out of a forward step (0, 0, 1) leaves (-0.5, 0, 0.5), so the walker must drift towards -x. With a bound of `at.x` below -1.5, a walker ending at x = -3 passes and one ending at x = +3 fails. This is strictly tighter than the old bound, so no check is lost.

A single signed case could still be met by a walker that always slides left. I therefore add the mirror image, a wall at -45 degrees, which has to send the walk to x above 1.5. It has the same 30 metre width as the first wall, so the walker cannot get round the end within three seconds. The two cases together tie the direction of the slide to the wall's slant.

For the movement itself I prefer one shared `Walk(float stick)` under two named helpers, `WalkForward` and a new `WalkBack`. The alternative is to write the stick value and the frame count in each test, but then the three seconds behind "nine metres at a walk" would be repeated in several places. `WalkForward` keeps its name, its stick value and its result, so the tests that already call it see no difference.

For the turn I feed the look axis instead of assigning the transform's rotation. That is how a player turns, and it does not depend on whether the walker keeps a yaw of its own. `turnSpeed` is degrees of yaw per unit of look input and defaults to 3, so a quarter turn at a look value of 1.0 takes 90 / 3 = 30 frames. The script keeps an axis value until it is changed, so the helper must set "Mouse X" back to 0. Otherwise the body would keep spinning during the walk.

With the turn in place, two cases follow. On open ground the walker should end near x = 9 with z close to 0. With a wall at x = 3 turned by 90 degrees, the face on the walker's side is at x = 2.9, and the default radius of 0.3 puts the limit at x = 2.6. A walker that probes only along world z would miss this wall and end near x = 9, far past the upper bound of 2.601. The z tolerance is 0.05 because thirty small rotations may leave a little rounding in the heading.

Backing needs its own case because the step is opposite to the direction the body faces. With a wall at z = -3, the walker should pass -2.4 and stop no farther than -2.6. I also extend the corner case: after the walker has been held in the V, pulling the stick back should bring it out to z below 0. I keep that bound loose on purpose. The point is that the corner lets go, and how fast a backward walk covers ground is a separate question.

The radius needs a value other than the default, or a hard-coded 0.3 in the walker would never be noticed. With `radius` set to 0.6, the same wall at z = 3 gives a limit of 3.0 - 0.1 - 0.6 = 2.3. A body that still used 0.3 would stop near 2.6 and fail. The lower bound of 2.1 leaves the same 0.2 metre slack that the default case leaves between 2.4 and 2.6, which covers a walker that stops a step or so early.

The two cases where the wall must not block differ in timing. The trigger is set before any frame of the walk runs, so the walker should cover its nine metres as if the way were clear. The disabled wall first holds the walker and is switched off afterwards. Here I compare the distance covered from the held position, again nine metres within 0.2. This also shows that the physics world notices the change during play, which `Sync` is meant to do on each step and each ray.

I leave out cases whose outcome I cannot derive from the interfaces I rely on, such as how a collider on the player's own layer interacts with the walk. That still has to be checked in the walker before a test can promise anything. The opening comment also needs to change: it should say that the walker is tried facing and backing in different directions, that a corner lets go when the walker backs out, and that non-solid things let it pass.

@@ -1,6 +1,8 @@
-// The walker against solid things: open ground lets it through, a wall
-// stops it short by its radius, a slanted wall slides it along, a corner
-// holds it. And the look: the view rises and falls within its limits, a
+// The walker against solid things, whichever way it faces or backs: open
+// ground lets it through, a wall stops it short by its radius, a slanted
+// wall slides it along, a corner holds it until it backs out. What is not
+// solid, a trigger or a disabled wall, lets it pass.
+// And the look: the view rises and falls within its limits, a
 // shot's kick lifts it and settles, the scope slows it.
 #include <glm/gtc/quaternion.hpp>
 
@@ -27,16 +29,28 @@
     engine.reset();  // the scene goes before the world that mirrors it
   }
   // A wall 0.2 m thick and `width` wide, across the way at (x, z), turned
-  // about the upright by `yaw` degrees.
-  void Wall(float z, float yaw, float x = 0.0f, float width = 6.0f) {
+  // about the upright by `yaw` degrees. Returns its collider, solid and
+  // enabled, for a test to change.
+  Collider* Wall(float z, float yaw, float x = 0.0f, float width = 6.0f) {
     SceneObject& wall = scene().CreateObject("Wall");
     wall.transform().localPosition = {x, 1.5f, z};
     wall.transform().localRotation = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0));
-    wall.AddComponent<Collider>()->size = {width, 3.0f, 0.2f};
+    Collider* collider = wall.AddComponent<Collider>();
+    collider->size = {width, 3.0f, 0.2f};
+    return collider;
   }
   // Holds the stick forward for three seconds: nine metres at a walk.
-  glm::vec3 WalkForward() {
-    script.SetAxis("Joystick Move Y", 1.0f);
+  glm::vec3 WalkForward() { return Walk(1.0f); }
+  // Holds it back as long: the body backs away without turning round.
+  glm::vec3 WalkBack() { return Walk(-1.0f); }
+  // Looks right for a quarter turn: the body then faces +x.
+  void TurnRight() {
+    script.SetAxis("Mouse X", 1.0f);
+    Frames(int(90.0f / walker->turnSpeed));
+    script.SetAxis("Mouse X", 0.0f);
+  }
+  glm::vec3 Walk(float stick) {
+    script.SetAxis("Joystick Move Y", stick);
     Frames(180);
     return walker->transform().position();
   }
@@ -44,6 +58,18 @@
 };
 
 TEST_F(WalkerTest, OpenGroundLetsTheWholeWalkThrough) {
+  EXPECT_NEAR(WalkForward().z, 9.0f, 0.2f);
+}
+
+TEST_F(WalkerTest, TheWalkGoesTheWayTheBodyFaces) {
+  TurnRight();
+  const glm::vec3 at = WalkForward();
+  EXPECT_NEAR(at.x, 9.0f, 0.2f);
+  EXPECT_NEAR(at.z, 0.0f, 0.05f);
+}
+
+TEST_F(WalkerTest, ATriggerAcrossTheWayLetsTheWalkThrough) {
+  Wall(3.0f, 0.0f)->isTrigger = true;
   EXPECT_NEAR(WalkForward().z, 9.0f, 0.2f);
 }
 
@@ -55,13 +81,50 @@
   EXPECT_NEAR(at.x, 0.0f, 1e-3f);
 }
 
+TEST_F(WalkerTest, AWiderBodyStopsFartherFromTheWall) {
+  Wall(3.0f, 0.0f);
+  walker->radius = 0.6f;
+  const glm::vec3 at = WalkForward();
+  EXPECT_GT(at.z, 2.1f) << "walked up to the wall";
+  EXPECT_LE(at.z, 3.0f - 0.1f - 0.6f + 1e-3f) << "its own radius short of it";
+}
+
+TEST_F(WalkerTest, AWallBehindStopsTheBodyBackingAway) {
+  Wall(-3.0f, 0.0f);
+  const glm::vec3 at = WalkBack();
+  EXPECT_LT(at.z, -2.4f) << "backed up to the wall";
+  EXPECT_GE(at.z, -(3.0f - 0.1f - walker->radius) - 1e-3f) << "not into it";
+}
+
+TEST_F(WalkerTest, AWallToTheSideStopsTheBodyTurnedTowardsIt) {
+  Wall(0.0f, 90.0f, 3.0f);
+  TurnRight();
+  const glm::vec3 at = WalkForward();
+  EXPECT_GT(at.x, 2.4f) << "walked up to the wall";
+  EXPECT_LE(at.x, 3.0f - 0.1f - walker->radius + 1e-3f) << "not into it";
+  EXPECT_NEAR(at.z, 0.0f, 0.05f);
+}
+
+TEST_F(WalkerTest, AWallDisabledLetsTheHeldWalkerOn) {
+  Collider* wall = Wall(3.0f, 0.0f);
+  const float held = WalkForward().z;
+  EXPECT_LT(held, 3.0f);
+  wall->SetEnabled(false);
+  EXPECT_NEAR(WalkForward().z - held, 9.0f, 0.2f) << "the whole walk, from where it was held";
+}
+
 TEST_F(WalkerTest, ASlantedWallSlidesTheWalkAlongIt) {
   Wall(3.0f, 45.0f, 0.0f, 30.0f);  // too long to walk round in the time
   const glm::vec3 at = WalkForward();
   // The wall's face on this side: the plane through (0, 3) at 45 degrees.
   const glm::vec3 normal = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)) * glm::vec3(0, 0, -1);
   EXPECT_GT(glm::dot(at - glm::vec3(0, 0, 3.0f), normal), 0.1f + walker->radius - 1e-3f) << "still on the near side";
-  EXPECT_GT(std::abs(at.x), 1.5f) << "slid sideways along the wall";
+  EXPECT_LT(at.x, -1.5f) << "slid to the left, the way the wall leads";
+}
+
+TEST_F(WalkerTest, AWallSlantedTheOtherWaySlidesTheWalkToTheRight) {
+  Wall(3.0f, -45.0f, 0.0f, 30.0f);
+  EXPECT_GT(WalkForward().x, 1.5f);
 }
 
 TEST_F(WalkerTest, ACornerHoldsTheWalker) {
@@ -73,6 +136,7 @@
   EXPECT_LT(at.z, 5.0f);
   EXPECT_NEAR(at.x, 0.0f, 0.3f);
   EXPECT_LT(glm::distance(WalkForward(), at), 0.05f) << "and stays held there";
+  EXPECT_LT(WalkBack().z, 0.0f) << "but can back out again";
 }
 
 // The view draws +x on the right of the screen (looking along +z), so a
